The JACK name lock tests cover locks whose programs are dead and one lock that the test process holds itself. In real use the lock that must survive belongs to another running program, and no test has one. Please cover that case: while another program holds its lock, the sweep must leave the file alone, still remove a killed program's lock beside it, and name only the killed process. Once the holder is killed too, its lock must go as well, and the name must be free to lock again. Otherwise a sweep that breaks another program's open could go unnoticed.

The sweep has two sides: it removes the lock files that killed programs left, and it must not touch a lock that somebody still holds. The first side is tested with real processes, because `killedHolder` forks a child that takes the lock and then sends itself SIGKILL. The second side is tested only with `living`, a `FileLock` that the test process acquires in its own memory. The comment above it calls this a name a living program holds, but that program is the one running the sweep.

That difference matters. `removeLeftJackNameLocks` runs before a process opens its first client, so the held locks it meets normally belong to other processes. `FileLock` is an flock, so a second descriptor in the same process also conflicts with it, and the existing check is meaningful. However, it would still pass if the sweep spared only locks carrying its own process id and wrongly judged somebody else's. It also never shows one file going from held to left behind, which is the transition the whole mechanism exists for.

What I need is a child that keeps the lock until the test decides to end it. `killedHolder` cannot provide that, since its child dies immediately after `acquire` and only a process id comes back. I therefore want a `livingHolder` that returns the `ChildProcess` itself, with the child sitting in `pause` after it has taken the lock. The destructor of `ChildProcess` kills and reaps a child that still runs, so a failed assertion does not leave the program behind.

The delicate part is knowing when the child holds the lock. Probing with a `FileLock` in the parent would be a mistake: the probe could win the race, and the child would then fail its own `acquire` and exit with code 1. A fixed sleep would be either slow or unreliable. The holder writes `pid=<id>` into the file once it has the lock, so the parent can simply read the file until the child's id appears there. `pollWhileRunning` already does this kind of wait and gives up early if the child ends. The file may not exist at the first look, so I check `fs::exists` before reading.

With that helper in place, `killedHolder` does not need a fork of its own. It can start a living holder, stop it with SIGKILL and keep its check that SIGKILL was the ending signal, including the exit code in the failure message. The only difference is that the signal now comes from the test rather than from the child itself. The child still dies while holding the lock without running any cleanup, and the function still returns its process id, so the first test gets what it needs. Keeping two nearly identical fork blocks would be the alternative, and I see no benefit in it.

Take a folder with one lock held by process 4242 and another left by killed process 4250. The present helpers can only produce the second kind from outside the test process, so this mix never occurs. In the new test the first sweep must return 1, remove the file of 4250, keep the file of 4242, and say one line ending in `(process 4250)`. After 4242 is killed, the next sweep must return 1 again and add a second line ending in `(process 4242)`.

A file that still exists is not enough proof that the lock survived. Between the two sweeps I also check that the holder is running, that `acquire` on its file is refused, and that `holder()` reports its id. This would catch a sweep that replaced the file with a fresh one, because the lock would then be free. After the second sweep the same `FileLock` object must succeed, which shows that removing the file leaves the name usable.

The sentence for a single removed lock is spelled out at the end of the first test, and the new test needs it twice more. I prefer a small function that builds it from the folder and the process id, so the exact wording stays in one place. The comparison remains a full string equality, so the first test's check is as strict as before. Comparing the full text also shows that the living holder is not named in the first line.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour: each lock nobody holds goes, and the system releases an flock however its process ends. I leave `living` in the first test, since a lock held by the sweeping process is a valid case too, and I correct its comment to say so. The opening comment should also mention that a lock held by a living program stays until that program is killed.

@@ -1,6 +1,7 @@
 // The machine-wide locks of JACK client names that programs killed inside a client's open or close
 // left: the lock went with the process, the file stayed for good (a name made of a process id is
-// never asked for again). The next process's first open removes each one nobody holds, and says so.
+// never asked for again). The next process's first open removes each one nobody holds, and says so;
+// one that a living program holds stays until that program is killed.
 #include "platform/file_lock.h"
 #include "platform/jack_client.h"
 #include "tests/support/common/temp_folder.h"
@@ -27,18 +28,37 @@
     return folder / ("sonnarius-jack-client-" + std::to_string(uid) + "-" + digits + ".lock");
 }
 
-// A program killed outright while it held the lock of `file`; its process id.
-int killedHolder(const fs::path& file) {
+// A program that holds the lock of `file` until it is killed; it has the lock, and its process id
+// is in the file, when this returns.
+fixtures::ChildProcess livingHolder(const fs::path& file) {
     const pid_t child = ::fork();
     if (child == 0) {
         platform::FileLock lock;
         if (!lock.acquire(file)) ::_exit(1);
-        ::kill(::getpid(), SIGKILL);
+        for (;;) ::pause();
     }
     fixtures::ChildProcess holder(child);
-    holder.wait();
+    // Only read here: a try at the lock could take it before the program does.
+    const std::string written = "pid=" + std::to_string(child);
+    EXPECT_TRUE(holder.pollWhileRunning([&] {
+        return fs::exists(file) && fixtures::readWholeFile(file).find(written) != std::string::npos;
+    })) << "exit code " << holder.exitCode();
+    return holder;
+}
+
+// A program killed outright while it held the lock of `file`; its process id.
+int killedHolder(const fs::path& file) {
+    fixtures::ChildProcess holder = livingHolder(file);
+    const pid_t id = holder.pid();
+    holder.stop(SIGKILL);
     EXPECT_EQ(holder.endingSignal(), SIGKILL) << "exit code " << holder.exitCode();
-    return child;
+    return id;
+}
+
+// What is said when the lock that process `holder` left in `folder` was the only one removed.
+std::string oneRemoved(const fs::path& folder, int holder) {
+    return "removed the lock of a JACK client name that stopped programs left in " + folder.string() + " (process " +
+           std::to_string(holder) + ")";
 }
 
 TEST(JackNameLocks, TheLocksKilledProgramsLeftGoAndNoOtherFile) {
@@ -46,7 +66,7 @@
     fixtures::ScopedRunFiles run;
     const fs::path first = nameLock(shm.path(), "0123456789abcdef"), second = nameLock(shm.path(), "00000000000000ff");
     const int firstHolder = killedHolder(first), secondHolder = killedHolder(second);
-    // A name a living program holds (its open under way), another user's, names of another form,
+    // A name this process holds (its open under way), another user's, names of another form,
     // and a link in a lock's place: all stay.
     platform::FileLock living;
     ASSERT_TRUE(living.acquire(nameLock(shm.path(), "fedcba9876543210"))) << living.error();
@@ -77,8 +97,33 @@
     EXPECT_EQ(platform::removeLeftJackNameLocks(shm.path()), 1);
     EXPECT_EQ(platform::removeLeftJackNameLocks(shm.path()), 0);
     EXPECT_EQ(run.lines().size(), 2u);
-    EXPECT_EQ(run.lines().back(), "removed the lock of a JACK client name that stopped programs left in " +
-                                      shm.path().string() + " (process " + std::to_string(third) + ")");
+    EXPECT_EQ(run.lines().back(), oneRemoved(shm.path(), third));
+}
+
+TEST(JackNameLocks, ALockAnotherProgramHoldsStaysUntilThatProgramIsKilled) {
+    fixtures::TempFolder shm;
+    fixtures::ScopedRunFiles run;
+    const fs::path held = nameLock(shm.path(), "89abcdef01234567"), left = nameLock(shm.path(), "76543210fedcba98");
+    fixtures::ChildProcess holder = livingHolder(held);
+    const int holderId = holder.pid();
+    const int killed = killedHolder(left);
+
+    // Only the killed program's lock goes, and only that program is named.
+    EXPECT_EQ(platform::removeLeftJackNameLocks(shm.path()), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(run.lines(), std::vector<std::string>{oneRemoved(shm.path(), killed)});
+    EXPECT_TRUE(holder.running());
+    platform::FileLock next;
+    EXPECT_FALSE(next.acquire(held));
+    EXPECT_EQ(next.holder(), holderId);
+
+    // Its holder killed too, the other goes, and the name can be locked again.
+    holder.stop(SIGKILL);
+    EXPECT_EQ(platform::removeLeftJackNameLocks(shm.path()), 1);
+    EXPECT_FALSE(fs::exists(held));
+    ASSERT_EQ(run.lines().size(), 2u);
+    EXPECT_EQ(run.lines().back(), oneRemoved(shm.path(), holderId));
+    EXPECT_TRUE(next.acquire(held)) << next.error();
 }
 
 }  // namespace
